The brand cell of BrowseProductos2 looks its text up when Tab, Shift+Tab, Enter, Down or Up leaves it, but the tests try Shift+Tab, Down and Up only with a cancelled pick. Please cover all five keys with a brand that is found and with one chosen in the picker. Please also check that a cancelled pick is asked again at the next key, that a brand added before cancelling is then found, where the picker opens for a long text and after an earlier choice, and that a chosen brand fully replaces a long text. The window's behaviour stays as it is.

The window's contract gives five keys the same duty. Leaving the brand cell with Tab, Shift+Tab, Enter, Down or Up looks the brand up. A brand that is found lets the key act with the text as typed. A missing one opens the picker, and then the key either acts with the chosen brand or is ignored because the pick was cancelled. That is three outcomes for each of five keys.

The cancelled outcome already loops over all five keys, as the `for` line of `ACancelledPickKeepsTheCellOpenWithTheMissingText` shows. The other two outcomes are tried with Tab and Enter only. If Shift+Tab, Down or Up dropped its action after a successful look-up, or acted with the old text after a pick, the present checks would still pass.

I considered turning the two missing outcomes into loops like the cancelled one. That loop works because every pass ends with Esc and the row goes back to its stored brand, so the next pass starts from the same state. A pass in which the key acts ends with the row saved, so a second pass would start from data that the first has changed. Down and Up may also leave a cell open in some row, which the next pass would have to clean up.

A value-parameterised fixture avoids both problems. `Productos2LeavingKey` derives from `Productos2` and takes the key as its parameter, so `SetUp` seeds the tables and starts the program afresh for each key. The two new tests then hold only the steps that matter. Failures are named by key code through `PrintToStringParamName`, which matches the key code that the existing loop puts into `SCOPED_TRACE`.

What "the key acted" means depends on the key, so that knowledge goes into one helper, `expectActedWith`. Tab must reach the unit price cell, and Enter there saves the row. Shift+Tab must reach an open cell in some column before the brand, and Enter saves the row there too. Enter in the brand cell must have closed the cell. Down and Up need only have saved the row. In every case the picker must be closed and the stored brand must be the expected one.

For Shift+Tab I ask for a column greater than 0 and less than `COL_MARCA` instead of naming one. The order of the columns before the brand is a matter for the product list in general, and the brand cell only has to let the key move back. For Down and Up I do not state which row or cell is open afterwards, for the same reason.

All five keys run in row 2. The seeded list has two products, so Up has a row above it there, and Down is tried in the last row, where it has to save as well. Running every key in the same row also lets the helper read one fixed record, `storedBrand(1)`.

The found case types "acme" while the brand table holds "Acme". The brand key ignores case, so the look-up succeeds and no picker opens, and the record must hold "acme" exactly as typed. If the code copied the table's spelling into the cell, the test would fail. The chosen case types "H", which is missing. The picker opens at the first brand at or after it, which is the 22-character one, and "&Select" takes it. With Down, for example, the present tests say nothing about the record afterwards, whereas the new one requires that brand in row 2.

The cancelled loop has a gap of its own. After the picker closes, it checks that the cell still holds "Marca Nueva" and goes straight to Esc. Code that remembered the refused text and let the second key press through would pass. I press the same key again, require the picker to open again, cancel once more, and require the text to be unchanged. The Esc checks that follow stay as they are.

The drop button test opens the picker a second time after "Acme" has been chosen, but closes it without looking at the highlighted row. The picker starts from the text that the caller leaves in the brand buffer, so it should now stand on "Acme". One expectation before `closeWindow` checks this and disturbs nothing after it.

The long-text test types a 25-character text that differs from the stored brand within the first 22 characters, and today it checks only that the picker opens. The looked-up part ends in "S." where the brand ends in "SA". The full stop sorts before the letter, so the brand is the first one at or after the text and must be highlighted. After the cancel, the cell must still be open with all 25 characters, because only the look-up is limited to 22. After Esc the stored brand must be what it was, so I read it into `before` first and compare with that.

Choosing a brand for such a long text is a separate risk. The product's field has three characters more than the brand's. If the chosen brand were copied over only the first 22 characters, the tail " BA" would survive, and the record would hold a brand that nobody chose. A short text cannot reveal this. A separate test types the same long text, takes the highlighted brand, saves with Enter from the price cell, and requires the brand without any tail.

The last case joins two rules that are easy to get wrong together. A brand added in the picker stays in the table even when the pick is cancelled, while the caller's buffer must come back untouched. I type "marca nueva", add "Marca Nueva" in the picker, and then close it with "&Cerrar". The cell must still hold the lower-case text. The next Tab must find the new brand, move on to the price without a picker, and save "marca nueva" as typed. The difference in case shows that the added brand was not quietly taken as a choice. I check the table through its size and its fourth entry, since the new name sorts after the 22-character brand and before the last one.

Some cases stay out on purpose. What the cell does with an emptied brand, and which row is highlighted when no brand follows the text, are not settled clearly enough by the contract for me to assert them here. The opening comment does get new wording, because it sums up what the tests cover and would otherwise leave out the keys and the repeated look-up. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,8 @@
-// The brand cell of BrowseProductos2 driven through the scripted front end: a brand found, a
-// missing one picked or not, the drop button, a text longer than the brand key, a brand added in
-// the picker, and a row saved by a click elsewhere with its text as it stands.
+// The brand cell of BrowseProductos2 driven through the scripted front end: a brand found and a
+// missing one picked or not, with each key that leaves the cell; a cancelled pick asked again at
+// the next key; the drop button; a text longer than the brand key, kept or replaced whole; a brand
+// added in the picker and chosen or only found afterwards; and a row saved by a click elsewhere
+// with its text as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,52 @@
   EXPECT_EQ(listColumn(kProductos, bp::BROWSE_1, 3)[0], "Sony");
 }
 
+// Each key that leaves the brand cell with a look-up, in a run of its own and always in row 2: Up
+// has a row above it there, and Down has to save the last row too.
+class Productos2LeavingKey : public Productos2, public testing::WithParamInterface<int> {
+ protected:
+  // The key left the brand cell of row 2 and acted with `brand`: Tab and Shift+Tab went to a cell
+  // on their side, where Enter then saves the row; the other keys have saved it already.
+  void expectActedWith(const std::string& brand) {
+    EXPECT_FALSE(pickerOpen()) << p().dump();
+    switch (GetParam()) {
+      case rt::TabKey:
+        EXPECT_EQ(column(), bp::COL_PECIO_UNITARIOS);
+        ASSERT_TRUE(key(rt::EnterKey));
+        break;
+      case rt::ShiftTab:
+        EXPECT_GT(column(), 0);
+        EXPECT_LT(column(), bp::COL_MARCA);
+        ASSERT_TRUE(key(rt::EnterKey));
+        break;
+      case rt::EnterKey:
+        EXPECT_EQ(cell(), 0);
+        break;
+    }
+    EXPECT_EQ(storedBrand(1), brand);
+  }
+};
+
+TEST_P(Productos2LeavingKey, ActsWithAFoundBrandAsTyped) {
+  ASSERT_TRUE(typeBrand(2, "acme"));
+  ASSERT_TRUE(key(GetParam()));
+  expectActedWith("acme");
+}
+
+TEST_P(Productos2LeavingKey, ActsWithTheBrandChosenForAMissingOne) {
+  ASSERT_TRUE(typeBrand(2, "H"));
+  ASSERT_TRUE(key(GetParam()));
+  ASSERT_TRUE(pickerOpen()) << p().dump();
+  EXPECT_EQ(pickerHighlighted(), "Industrias Reunidas SA");
+  ASSERT_TRUE(p().click(kMarcas, sm::SELECT));
+  expectActedWith("Industrias Reunidas SA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Productos2LeavingKey,
+                         testing::Values(rt::TabKey, rt::ShiftTab, rt::EnterKey, rt::DownKey,
+                                         rt::UpKey),
+                         testing::PrintToStringParamName());
+
 TEST_F(Productos2, ACancelledPickKeepsTheCellOpenWithTheMissingText) {
   for (int k : {rt::TabKey, rt::ShiftTab, rt::EnterKey, rt::DownKey, rt::UpKey}) {
     SCOPED_TRACE(k);
@@ -88,6 +136,11 @@
     EXPECT_FALSE(pickerOpen());
     EXPECT_EQ(column(), bp::COL_MARCA);
     EXPECT_EQ(cellText(), "Marca Nueva");
+    // The text is still missing: the same key asks again.
+    ASSERT_TRUE(key(k));
+    ASSERT_TRUE(pickerOpen());
+    ASSERT_TRUE(p().click(kMarcas, sm::CLOSE));
+    EXPECT_EQ(cellText(), "Marca Nueva");
     ASSERT_TRUE(key(rt::EscKey));  // no lookup: the row's changes go
     EXPECT_FALSE(pickerOpen());
     EXPECT_EQ(cell(), 0);
@@ -106,6 +159,7 @@
   EXPECT_EQ(cellText(), "Acme");
   // Cancelled, the cell keeps what it had.
   ASSERT_TRUE(p().dropDown(kProductos, cell()));
+  EXPECT_EQ(pickerHighlighted(), "Acme");  // it starts from the brand chosen before
   ASSERT_TRUE(p().closeWindow(kMarcas));
   EXPECT_EQ(column(), bp::COL_MARCA);
   EXPECT_EQ(cellText(), "Acme");
@@ -122,12 +176,29 @@
   EXPECT_EQ(column(), bp::COL_PECIO_UNITARIOS);
   ASSERT_TRUE(key(rt::EnterKey));
   EXPECT_EQ(storedBrand(0), "Industrias Reunidas SA BA");
-  // Differing within the first 22, it is missing.
+  // Differing within the first 22, it is missing; a cancelled pick leaves all of it in the cell.
+  const std::string before = storedBrand(1);
   ASSERT_TRUE(typeBrand(2, "Industrias Reunidas S. BA"));
   ASSERT_TRUE(key(rt::TabKey));
-  EXPECT_TRUE(pickerOpen());
+  ASSERT_TRUE(pickerOpen());
+  EXPECT_EQ(pickerHighlighted(), "Industrias Reunidas SA");
   ASSERT_TRUE(p().click(kMarcas, sm::CLOSE));
+  EXPECT_EQ(column(), bp::COL_MARCA);
+  EXPECT_EQ(cellText(), "Industrias Reunidas S. BA");
   ASSERT_TRUE(key(rt::EscKey));
+  EXPECT_EQ(storedBrand(1), before);
+}
+
+TEST_F(Productos2, AChosenBrandReplacesALongTextWhole) {
+  // Nothing of the text past the brand's 22 characters stays behind.
+  ASSERT_TRUE(typeBrand(1, "Industrias Reunidas S. BA"));
+  ASSERT_TRUE(key(rt::TabKey));
+  ASSERT_TRUE(pickerOpen());
+  ASSERT_TRUE(p().click(kMarcas, sm::SELECT));
+  EXPECT_FALSE(pickerOpen());
+  EXPECT_EQ(column(), bp::COL_PECIO_UNITARIOS);
+  ASSERT_TRUE(key(rt::EnterKey));
+  EXPECT_EQ(storedBrand(0), "Industrias Reunidas SA");
 }
 
 TEST_F(Productos2, ABrandAddedInThePickerIsChosenAtOnce) {
@@ -144,6 +215,27 @@
                                                 "Zanussi"}));
   ASSERT_TRUE(key(rt::EnterKey));
   EXPECT_EQ(storedBrand(0), "Zanussi");
+}
+
+TEST_F(Productos2, ABrandAddedBeforeACancelIsFoundByTheNextKey) {
+  ASSERT_TRUE(typeBrand(1, "marca nueva"));
+  ASSERT_TRUE(key(rt::TabKey));
+  ASSERT_TRUE(pickerOpen());
+  ASSERT_TRUE(p().pressKey(kMarcas, rt::InsertKey));
+  ASSERT_TRUE(p().typeText(kMarcas, p().cellEditor(kMarcas, sm::BROWSE_1), "Marca Nueva"));
+  ASSERT_TRUE(p().pressKey(kMarcas, rt::EnterKey));
+  ASSERT_TRUE(p().click(kMarcas, sm::CLOSE));
+  EXPECT_FALSE(pickerOpen());
+  // The brand stays in the table, but it was not chosen: the cell has its own text.
+  ASSERT_EQ(brands().size(), 5u);
+  EXPECT_EQ(brands().at(3), "Marca Nueva");
+  EXPECT_EQ(column(), bp::COL_MARCA);
+  EXPECT_EQ(cellText(), "marca nueva");
+  ASSERT_TRUE(key(rt::TabKey));
+  EXPECT_FALSE(pickerOpen());
+  EXPECT_EQ(column(), bp::COL_PECIO_UNITARIOS);
+  ASSERT_TRUE(key(rt::EnterKey));
+  EXPECT_EQ(storedBrand(0), "marca nueva");
 }
 
 TEST_F(Productos2, ARowLeftByAClickElsewhereKeepsAMissingBrandAsItStands) {
